The power, exponential, Gaussian and Hoerl fits refuse any data set containing a y value that is not positive, even when all y values are negative. Such data can follow these curves just as well, with a negative leading factor: a decay below the axis, or an inverted peak. Today callers must negate the y values themselves and then flip the result. These four fits should accept y values that are all negative and return a negative leading factor. Data with a zero y or with mixed signs must still raise the present error, and results for positive y must not change.

All four fits work on ln y, and each one calls NeedNo with cfeYLE0 before it takes any logarithm. That flag is set as soon as one y is not positive, so it cannot tell a single stray zero from a data set that lies wholly below the axis. Both end in the same ENUVMath2Error, "y values must be positive". For the first case the error is right. For the second it is stricter than the model requires.

The models are y = d·x^k, y = d·e^(k·x), p1·exp(-(x - p2)²/(2·p3²)) and p1·p2^x·x^p3. In each of them the leading factor alone carries the sign, because the remaining factor is positive wherever the fit is allowed. If every y is negative, ln|y| is therefore exactly as linear, or as quadratic, in the regressors as ln y is for the mirrored data. The exponent, the centre and the width come out the same, and only d or p1 has to take the sign back after std::exp. FitQual is measured on the logarithms, so it equals the value for the mirrored points.

So I need one decision and one small adjustment per fit. A helper, SignOfY, returns 1 when cfeYLE0 is clear. When the flag is set, it scans the y values and returns -1 if all of them are below 0; otherwise it raises the message that the fits raise today. The logarithms are then taken of the magnitude: Transformed does this for tfLog, which serves the power and exponential fits, and the Gaussian and Hoerl fits do it in their own lambdas. The x values that go through tfLog are not affected, since the fits that take ln x still refuse x values that are not positive before they get that far.

I could negate the points into a temporary vector and run the existing code on it, but that allocates a copy only to flip a sign. A separate transform for the logarithm of a negated value would also work, but the Gaussian and Hoerl fits do not go through Transformed and would need their own handling anyway. Testing maxY_ < 0 would avoid the scan, but a running maximum probably passes over a NaN, and such a data set could then be accepted. The scan compares each value with 0, so a NaN fails it and the fit raises. The scan also runs only when the flag is set, so positive data pay nothing for it.

Take the points (0, -2), (1, -4), (2, -8). At present CalcExponentialFit raises "CalcExponentialFit: y values must be positive". With the sign handled, the logarithms of the magnitudes are ln 2, 2·ln 2 and 3·ln 2, so k is ln 2, about 0.693, d is -2 and FitQual is 1 up to rounding. Entering (0, 2), (1, 4), (2, 8) gives the same k and FitQual with d = 2, both today and afterwards, because the sign is 1 and std::fabs leaves a positive value alone.

With (0, -2), (1, 4) the flag is set but the scan finds a positive value, so the same error is raised as now. A y of exactly 0 fails the v < 0 test in the same way. I keep the message text as it is, because callers and tests may compare it, even though it does not mention the all-negative case. The order of the checks also stays: too few points first, then x where the fit needs it, then y.

The Gaussian fit has one more condition, a[2] < 0. It now applies to ln|y|, so an inverted peak passes it, while negative data whose magnitudes form a valley still raise "data do not describe a bell curve". When the solve in the Gaussian or Hoerl fit fails or is singular, the function returns before the sign is applied, so the outputs stay 0.

A test should run each of the four fits on exact data and on its mirror image. It should expect equal shape parameters and FitQual within rounding, and leading factors of opposite sign. It should also pin the unchanged error for a set with both signs and for a negative set containing one zero. The comments that speak of ln y need to say ln|y|, since they would otherwise describe only the positive case.

@@ -851,14 +851,23 @@
 // How a linearised fit transforms a coordinate.
 enum TTransform : uint8_t { tfNone, tfReciprocal, tfLog };
 
-// No domain checks here; the callers test the error flags first, so 1/0 and logs of non-positive
-// values never reach this.
+// The sign shared by the y values of a fit in ln|y|: 1, or -1 when every y is below 0, so that
+// the fitted curve lies below the x axis. Raises when a y is 0 or NaN or when both signs occur.
+double SignOfY(const TCurveFitErrors& e, std::span<const double> y, const char* fit) {
+  if (!e.test(cfeYLE0)) return 1;
+  if (!std::all_of(y.begin(), y.end(), [](double v) { return v < 0; }))
+    Raise(std::string(fit) + ": y values must be positive");
+  return -1;
+}
+
+// No domain checks here; the callers test their points first, so 1/0 and the log of 0 never reach
+// this. tfLog takes the magnitude: x is positive by then, and the sign of y is left to SignOfY.
 long double Transformed(double v, TTransform t) {
   switch (t) {
     case tfReciprocal:
       return 1 / static_cast<long double>(v);
     case tfLog:
-      return std::log(static_cast<long double>(v));
+      return std::log(std::fabs(static_cast<long double>(v)));
     default:
       return v;
   }
@@ -939,40 +948,41 @@
   LineOfTransformed(XData(), YData(), tfLog, tfReciprocal, k, d, FitQual);
 }
 
-// ln y = k·ln x + ln d gives y = d·x^k; d is taken back from the log scale, and FitQual stays in
-// the log space.
+// ln|y| = k·ln x + ln|d| gives y = d·x^k; d is taken back from the log scale with the sign of the
+// y values, and FitQual stays in the log space.
 void TCurveFit::CalcPowerFit(double& k, double& d, double& FitQual) const {
   NeedPoints(count_, 2, "CalcPowerFit");
   NeedNo(errors_, cfeXLE0, "CalcPowerFit", "x values must be positive");
-  NeedNo(errors_, cfeYLE0, "CalcPowerFit", "y values must be positive");
+  const double sign = SignOfY(errors_, YData(), "CalcPowerFit");
   double lnd;
   LineOfTransformed(XData(), YData(), tfLog, tfLog, k, lnd, FitQual);
-  d = std::exp(lnd);
-}
-
-// ln y = k·x + ln d gives y = d·e^(k·x).
+  d = sign * std::exp(lnd);
+}
+
+// ln|y| = k·x + ln|d| gives y = d·e^(k·x), where d has the sign of the y values.
 void TCurveFit::CalcExponentialFit(double& k, double& d, double& FitQual) const {
   NeedPoints(count_, 2, "CalcExponentialFit");
-  NeedNo(errors_, cfeYLE0, "CalcExponentialFit", "y values must be positive");
+  const double sign = SignOfY(errors_, YData(), "CalcExponentialFit");
   double lnd;
   LineOfTransformed(XData(), YData(), tfNone, tfLog, k, lnd, FitQual);
-  d = std::exp(lnd);
-}
-
-// Gaussian p1·exp(-(x - p2)²/(2·p3²)), fitted as a parabola in ln y. A failed or singular solve
-// leaves all outputs 0 without raising, and FitQual is r² of ln y.
+  d = sign * std::exp(lnd);
+}
+
+// Gaussian p1·exp(-(x - p2)²/(2·p3²)), fitted as a parabola in ln|y|; p1 has the sign of the y
+// values. A failed or singular solve leaves all outputs 0 without raising, and FitQual is r² of
+// ln|y|.
 void TCurveFit::CalcGaussFit(double& p1, double& p2, double& p3, double& FitQual) const {
   NeedPoints(count_, 3, "CalcGaussFit");
-  NeedNo(errors_, cfeYLE0, "CalcGaussFit", "y values must be positive");
+  const double sign = SignOfY(errors_, YData(), "CalcGaussFit");
   p1 = p2 = p3 = FitQual = 0;
-  // ln y = a0 + a1·t + a2·t² in t = (x - centre)·scale; a bell needs
+  // ln|y| = a0 + a1·t + a2·t² in t = (x - centre)·scale; a bell needs
   // a2 < 0.
   const auto x = XData(), y = YData();
   const TUnitMap map(x);
   std::vector<double> a;
   bool singular;
   if (!PolyInUnitX(
-          x, [&](int32_t i) { return std::log(y[i]); }, 2, map, a, FitQual, singular) ||
+          x, [&](int32_t i) { return std::log(std::fabs(y[i])); }, 2, map, a, FitQual, singular) ||
       singular) {
     FitQual = 0;
     return;
@@ -982,20 +992,20 @@
   // The vertex t = -a1/(2·a2) is mapped back to x through centre and scale.
   p2 = map.centre - a[1] / (2 * a[2]) / map.scale;
   p3 = std::sqrt(-1 / (2 * a[2])) / map.scale;
-  p1 = std::exp(a[0] - a[1] * a[1] / (4 * a[2]));
+  p1 = sign * std::exp(a[0] - a[1] * a[1] / (4 * a[2]));
 }
 
 void TCurveFit::CalcHoerlFit(double& p1, double& p2, double& p3, double& FitQual) const {
   NeedPoints(count_, 3, "CalcHoerlFit");
   NeedNo(errors_, cfeXLE0, "CalcHoerlFit", "x values must be positive");
-  NeedNo(errors_, cfeYLE0, "CalcHoerlFit", "y values must be positive");
+  const double sign = SignOfY(errors_, YData(), "CalcHoerlFit");
   p1 = p2 = p3 = FitQual = 0;
-  // ln y = ln p1 + x·ln p2 + p3·ln x.
+  // ln|y| = ln|p1| + x·ln p2 + p3·ln x; p1 has the sign of the y values.
   const auto x = XData(), y = YData();
   const auto row = [&](int32_t i, double* r, double& v) {
     r[0] = x[i];
     r[1] = std::log(x[i]);
-    v = std::log(y[i]);
+    v = std::log(std::fabs(y[i]));
   };
   std::vector<double> c;
   bool singular;
@@ -1003,9 +1013,9 @@
     FitQual = 0;
     return;
   }
-  // Fits ln y = ln p1 + x·ln p2 + p3·ln x, so c[0] and c[1] are logs and c[2] is p3 itself. A
+  // Fits ln|y| = ln|p1| + x·ln p2 + p3·ln x, so c[0] and c[1] are logs and c[2] is p3 itself. A
   // failed or singular solve leaves all outputs 0.
-  p1 = std::exp(c[0]);
+  p1 = sign * std::exp(c[0]);
   p2 = std::exp(c[1]);
   p3 = c[2];
 }
